A property description that is to be encoded must give its "datatype" as the bare PTP code. Whoever writes such a document by hand has to know that 4 is an unsigned 16-bit number and 65535 a string, and a wrong number silently means another datatype. Let "datatype" also be a name in lower case, such as "uint8", "int32array" or "string", for every datatype code that PTPDataCode has. Where a single-value record type already has a name for a datatype, the same word must be used. Numbers must keep working, and a text that names no datatype must be refused as it is today.

propertyDescriptionFromJSON() hands the document straight to FieldsFromJSON, and visitFields() then fills the description from it. The datatype field of PTPPropertyDescription is a std::uint16_t, so FieldsFromJSON takes only a whole number for the key "datatype". A user who writes a description by hand therefore has to look up the PTP code first, and JSON does not even allow the hexadecimal form in which the codes are usually printed.

The awkward part is less the refusal of a text than what a wrong number does. If someone means an unsigned 16-bit number and writes 6 instead of 4, the document is still well formed, but it now describes a UInt32. As long as the values fit that type too, nothing complains, and the result is wider than intended. A name makes this slip much less likely, because a misspelt name is refused.

The names are partly there already. The table of record types calls three single values "string", "uint16array" and "uint32array", and binds them to kPTPString, kPTPArrayOfUInt16 and kPTPArrayOfUInt32. A user who knows these words will expect them to mean the same inside a description. I take that scheme for all 21 codes of PTPDataCode: the bare number type for a scalar, the same word with "array" behind it for an array, and "string".

I put the names into one table, kDatatypeNames, which pairs each name with its PTPDataCode. If I only added this table, three words would stand in the file twice and could drift apart. So the record types for single values take their names from it as well: valueType() looks the name up by the datatype and supplies decodeValue and encodeValue for the same datatype. An entry then states its datatype once instead of twice, which also rules out a decoder and an encoder for different types. The GUID entry keeps its own functions and its literal name, since a GUID is no PTP datatype.

The translation happens before the fields are visited. withDatatypeCode() takes a copy of the document, replaces a known name by its code and returns the copy. The alternative is to teach FieldsFromJSON about datatypes, but its reader for integers serves every std::uint16_t field of every record, so it would need a wrapper type for this one field. That would reach into the field lists which readers and writers share, for something that concerns only documents written by users. Copying one small description is cheap by comparison.

Take a document with "code" 20481, "datatype" "uint8", "factoryDefault" 100 and "current" 80. Under the present lines the text "uint8" reaches the integer field, which raises NSInvalidArgumentException with the reason that datatype must be a whole number from 0 to 65535. Under the new lines withDatatypeCode() replaces "uint8" by 2, the value of kPTPUInt8, and the description is filled exactly as if the user had written 2. In the same way "string" becomes 65535 and "uint32array" becomes 16390.

A document with "datatype" 2 takes the same path as before. The loop compares the value with each name as a JSON text, a number equals none of them, and the copy goes on unchanged. The same holds for a value of any other type, such as true or an array: it stays what it is, and the field judges it.

A text that is no known name, say "uint24", also stays as it stands and is refused by the field with the reason it gets now. I considered a reason that lists the names, but the existing one is part of what a caller receives today, and listing 21 words in it helps little. The comparison is exact, so "UInt8" is refused too. That agrees with the record types, where a test expects recordType("ObjectInfo") to be null.

Two cases need care at the start of withDatatypeCode(). If the key is missing, the function returns before json["datatype"] is evaluated, because that access would create the key with a null value and hide the fact that it is missing. If the document is no object at all, contains() is false and the document passes through, so the constructor of FieldsFromJSON still raises its own complaint that the document must be an object.

Lifetime matters as well. FieldsFromJSON keeps a reference to the document and requires that it outlives the visitor. The translated copy is therefore a named local, coded, declared before fields. Passing the result of withDatatypeCode() directly to the constructor would leave a dangling reference by the time visitFields() runs. The code is stored as a std::uint16_t, so that the JSON value is a plain unsigned number rather than whatever the JSON library makes of an enumeration.

datatypeName() dereferences the result of std::ranges::find without testing it. That is safe where it is used, because kTypes is constexpr: a datatype without a name would mean dereferencing the end of the table during constant evaluation, which the compiler rejects. The number and the order of the record types stay the same, and so do the three names and their descriptions, so the tools that walk recordTypes() for their help texts print what they print now. Only encoding is affected; I leave the reading side alone, so a decoded description should still show the number.

A test should encode one description twice for each of the 21 datatypes, once with the name and once with the code, and expect equal bytes. It should also pin that "uint24" and "UInt8" raise NSInvalidArgumentException, that a document without "datatype" is still refused as incomplete, and that an array in place of the document is still refused as no object. Finally, recordType() should still find "string", "uint16array" and "uint32array", since their names now come from the shared table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "NativeServices/PictureDevice/datasets/PTPRecords.h"
 #include "NativeServices/PictureDevice/datasets/RecordJSONFields.h"
@@ -14,11 +16,62 @@
 using ByteVector = std::vector<std::byte>;
 using Form = PTPPropertyDescription::Form;
 
+/// A datatype and what a user may write for its code.
+struct DatatypeName {
+  std::string_view name;
+  PTPDataCode code;
+};
+
+/// In the order of the codes. An array is named after its elements.
+constexpr std::array<DatatypeName, 21> kDatatypeNames = {{
+    {"int8", kPTPInt8},
+    {"uint8", kPTPUInt8},
+    {"int16", kPTPInt16},
+    {"uint16", kPTPUInt16},
+    {"int32", kPTPInt32},
+    {"uint32", kPTPUInt32},
+    {"int64", kPTPInt64},
+    {"uint64", kPTPUInt64},
+    {"int128", kPTPInt128},
+    {"uint128", kPTPUInt128},
+    {"int8array", kPTPArrayOfInt8},
+    {"uint8array", kPTPArrayOfUInt8},
+    {"int16array", kPTPArrayOfInt16},
+    {"uint16array", kPTPArrayOfUInt16},
+    {"int32array", kPTPArrayOfInt32},
+    {"uint32array", kPTPArrayOfUInt32},
+    {"int64array", kPTPArrayOfInt64},
+    {"uint64array", kPTPArrayOfUInt64},
+    {"int128array", kPTPArrayOfInt128},
+    {"uint128array", kPTPArrayOfUInt128},
+    {"string", kPTPString},
+}};
+
+/// For constant expressions, where a datatype without a name does not compile.
+constexpr std::string_view datatypeName(PTPDataCode code) {
+  return std::ranges::find(kDatatypeNames, code, &DatatypeName::code)->name;
+}
+
+/// The document with the code in place of a datatype's name. All else stays as it is, also a text
+/// that names no datatype: the field refuses it.
+PropertyDictionary withDatatypeCode(PropertyDictionary json) {
+  if (!json.contains("datatype")) return json;
+  PropertyDictionary& datatype = json["datatype"];
+  for (const auto& [name, code] : kDatatypeNames) {
+    if (datatype == PropertyDictionary(name)) {
+      datatype = static_cast<std::uint16_t>(code);
+      break;
+    }
+  }
+  return json;
+}
+
 /// Unlike other records, a description has values without a sensible default: what zero means is up
-/// to the property, so a missing value is refused.
+/// to the property, so a missing value is refused. The datatype may be a code or a name.
 PTPPropertyDescription propertyDescriptionFromJSON(const PropertyDictionary& json) {
   PTPPropertyDescription description;
-  FieldsFromJSON fields(json);
+  const PropertyDictionary coded = withDatatypeCode(json);  // outlives the fields
+  FieldsFromJSON fields(coded);
   // Placeholders, for a form without its values is refused below.
   description.formValues = {nullptr, nullptr, nullptr};
   visitFields(description, fields);
@@ -123,6 +176,12 @@
 template <PTPDataCode kDatatype>
 ByteVector encodeValue(const PropertyDictionary& json) {
   return stored([&](auto& dataSet) { storePropertyValue(dataSet, kDatatype, json, kDocument); });
+}
+
+/// The type of such a data set, under the name that the datatype has in a property's description.
+template <PTPDataCode kDatatype>
+constexpr RecordType valueType(std::string_view description) {
+  return {datatypeName(kDatatype), description, decodeValue<kDatatype>, encodeValue<kDatatype>};
 }
 
 /// The order is the one in which help texts show them: whole data sets first, then single values.
@@ -146,12 +205,10 @@
      encodeRecord<TransferOrderRecord, storeTransferOrder>},
     {"propdesc", "a device property (DevicePropDesc)", decodePropertyDescription,
      encodePropertyDescription},
-    {"string", "a PTP string", decodeValue<kPTPString>, encodeValue<kPTPString>},
+    valueType<kPTPString>("a PTP string"),
     {"guid", "a GUID as an array of 16 bytes", decodeGUID, encodeGUID},
-    {"uint16array", "an array of 16-bit numbers", decodeValue<kPTPArrayOfUInt16>,
-     encodeValue<kPTPArrayOfUInt16>},
-    {"uint32array", "an array of 32-bit numbers", decodeValue<kPTPArrayOfUInt32>,
-     encodeValue<kPTPArrayOfUInt32>},
+    valueType<kPTPArrayOfUInt16>("an array of 16-bit numbers"),
+    valueType<kPTPArrayOfUInt32>("an array of 32-bit numbers"),
 }};
 
 }  // namespace
